The date box tests check what the box itself holds and shows, but none of them binds it to a field, so a date could be right on screen and never reach the table. Cover that exchange. A refresh should show the field's date or null without writing back or counting as a user change. Wheel steps, dates set by code and a date picked in the calendar should land in the field, while a cancelled calendar should not touch it. A suspended or removed binding should leave the field alone. Program behaviour stays as it is.

The opening comment of these tests says what they cover: wheel steps, the keys, the questions about unlikely dates and the period dialog. It does not mention a binding. Yet the box is a smart control, and a smart control can be bound to a value source, typically a field of a work area. On a form with a bound box, that source is what gets saved, so a test that looks only at the box stops one step short of what matters to the user.

The risk is easy to picture. The control has one way to store and show a value without touching its source, and others that are meant to write the source. If a wheel step or the calendar took the first way by mistake, the box would show the new date and its change handler could still run. Checks on `value()`, on sounds and on handler counts would all pass, and the field would keep the old date.

Take 01.01.1980 in a nullable box as an example. One wheel step back makes the box null, and the sound check just above the new tests expects 0.1 for that step. None of this says what a bound field holds afterwards. With the new check, a field that receives 01.01.1980 from code must be null after the step, and must hold 01.01.1980 again after one step forward. A lost write on either step now fails.

To see the field's side I need a source that the test can inspect. `controls::FieldSource` already takes a reader and a writer function, so it fits without opening a table or a data session. I wrap it in a small struct, `BoundField`, that holds one `Value` and hands out a source reading and writing it. The alternatives are weaker here: `fieldSource` needs an engine session, and a public variable would bring global state into tests that otherwise clean up after themselves.

`BoundField` also counts writes. Comparing the held value cannot reveal a write of the same date, and such a write is not harmless, because a real field is marked as edited by every write. A form that only displayed a row could then ask to save it. I therefore expect zero writes where the box has no reason to write: after a refresh, after a cancelled calendar and while the binding is suspended.

I do not pin the number of writes after a successful step or a picked date. What matters there is the date that ends up in the field. Whether the control reaches it in one write or two is an internal matter, and a strict count would tie the tests to it for no benefit. For those cases the check is on `field.held` alone.

Lifetime needs some care. The lambdas in `source()` capture `this`, so the field must outlive the box that owns the source. Each test declares `BoundField` first, so it is destroyed last. In the calendar test the box is a child of `form`, which is also declared after the field, so the same order holds. The comment on the struct states the rule, because reversing two declarations would otherwise look harmless.

The refresh test starts with 06.05.2024 in the field and expects that value and the text `06.05.2024` in the box. It then puts null in the field, as if the table had moved to another row, and expects the null display. Those are two refreshes, so the code-change handler must have run twice and the user-change handler not at all. The handlers are set after `bindTo`, so the counts cover the two refreshes and nothing that binding itself may do.

The write test covers both sides from which a date can come. From 31.01.2024 one day forward gives 01.02.2024, which crosses a month end and so cannot be confused with the starting value. Then code assigns 01.01.1980, and the two steps around the null limit follow. I use `wheelStep` at x = 1, which falls on the day part, because the subject here is where the value goes and not how a wheel event is delivered.

Suspension has two directions, and a test of one would miss the other. Inside the scope of `SuspendBinding`, a step moves the box from 6 to 7 May while the field stays at 6 May. Then the field is given 20 May directly and the box is refreshed, and it must still hold 7 May. The write count is zero for the whole scope, so a write that happened to carry the old date would be caught too.

The end of the scope matters as much as its inside. When the guard is gone, a refresh must bring 20 May into the box, and the next step must put 21 May in the field. This shows that the suspension pauses the binding and does not remove it. After `unbind`, one more step takes the box to 22 May while the field stays at 21 May, which pins the difference between the two operations.

The calendar gets its own test, next to the one for a cancelled calendar. Cancelling with Escape comes first, with 31.01.2024 in the field, and both the date and the zero write count are checked. Then a double click opens the calendar again, the month list is moved down by one, and OK is clicked. The last day of January becomes the last day of February, so the field must hold 29.02.2024.

Both answers are queued before the click that opens the dialog, because a modal dialog blocks that call. I also check `timedOut()` at the end. Without it, a first calendar that never took its Escape and was closed by the watchdog would leave the field untouched, and the cancel checks would pass for the wrong reason.

I keep these as separate tests instead of binding a field inside the existing ones. The existing tests describe an unbound box, which is a valid use of its own, and binding it there would lose that case and mix two causes into one failure. Nothing in the program has to change. The expectations follow from the declared contract of the smart control, the one inference being that a change made for the user writes the source just as one made by code does.

@@ -1,10 +1,10 @@
 /*
  * Checks a date input box: stepping by mouse wheel, the keys that clear it or open a calendar, the
- * questions asked about unlikely dates, and its use in a period dialog. The clock is fixed and the
- * sound signals are recorded, so results don't depend on the day of the run. Dialogs are modal and
- * block the call that opens them, so each answer is queued before the key or click that brings the
- * dialog up. Step arithmetic is tested on a free function first, then through real widgets with
- * their focus, handlers and selection.
+ * questions asked about unlikely dates, the exchange with a bound field, and its use in a period
+ * dialog. The clock is fixed and the sound signals are recorded, so results don't depend on the day
+ * of the run. Dialogs are modal and block the call that opens them, so each answer is queued before
+ * the key or click that brings the dialog up. Step arithmetic is tested on a free function first,
+ * then through real widgets with their focus, handlers and selection.
  */
 #include "controls/controlcore.h"
 #include "controls/datebox.h"
@@ -23,11 +23,29 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using core::Value;
 
 namespace {
 Value d(int y, int m, int day) { return Value(QDate(y, m, day)); }
+
+// Stands for a field of a table row. Writes are counted because a real field is marked as edited by
+// every one of them. Declare it before the box, which uses it for as long as it lives.
+struct BoundField {
+    Value held;
+    int writes = 0;
+
+    std::shared_ptr<controls::ValueSource> source()
+    {
+        return std::make_shared<controls::FieldSource>([this] { return held; },
+            [this](const Value &v) {
+                held = v;
+                ++writes;
+            });
+    }
+};
 
 // Sends one wheel event straight to the widget at position x, half way down. A dy of 120 is one
 // notch forward and -120 one notch back.
@@ -53,6 +71,9 @@
     void wheelSteps();
     void wheelOverZones();
     void wheelSoundsAndNull();
+    void refreshReadsBoundField();
+    void changesReachBoundField();
+    void suspendedBindingLeavesField();
     void spaceAndBackquote();
     void readOnlySwallowsKeysButWheels();
     void validationQuestions_data();
@@ -60,6 +81,7 @@
     void validationKeepsFocusOnTab();
     void calendarPicksDate();
     void calendarCancelled();
+    void calendarWritesBoundField();
     void periodDialogUsesDateBoxes();
 
 private:
@@ -188,6 +210,81 @@
     QCOMPARE(m_beeps, (QList<double> {0.9, 0.1}));
 }
 
+void TestDateBox::refreshReadsBoundField()
+{
+    BoundField field {d(2024, 5, 6)};
+    controls::stextboxd box;
+    box.setNullDisplay(u"нет"_s);
+    box.bindTo(field.source());
+    int userChanges = 0;
+    int codeChanges = 0;
+    box.setHandler(controls::Role::UserChange, [&] { ++userChanges; });
+    box.setHandler(controls::Role::CodeChange, [&] { ++codeChanges; });
+
+    box.refresh();
+    QCOMPARE(box.value(), d(2024, 5, 6));
+    QCOMPARE(box.text(), u"06.05.2024"_s);
+    // As if the table had moved to a row with null in the field.
+    field.held = Value();
+    box.refresh();
+    QVERIFY(box.value().isNull());
+    QCOMPARE(box.text(), u"нет"_s);
+    // Showing a row is no change by the user and must not mark the field as edited.
+    QCOMPARE(codeChanges, 2);
+    QCOMPARE(userChanges, 0);
+    QCOMPARE(field.writes, 0);
+}
+
+void TestDateBox::changesReachBoundField()
+{
+    BoundField field {d(2024, 1, 31)};
+    controls::stextboxd box;
+    box.setNullDisplay(u"нет"_s);
+    box.bindTo(field.source());
+    box.show();
+    box.refresh();
+
+    box.wheelStep(1, 1);
+    QCOMPARE(field.held, d(2024, 2, 1));
+    box.setValue(d(1980, 1, 1));
+    QCOMPARE(field.held, d(1980, 1, 1));
+    // The step below the lowest date puts null in the field too, and the next one replaces it.
+    box.wheelStep(-1, 1);
+    QVERIFY(field.held.isNull());
+    box.wheelStep(1, 1);
+    QCOMPARE(field.held, d(1980, 1, 1));
+}
+
+void TestDateBox::suspendedBindingLeavesField()
+{
+    BoundField field {d(2024, 5, 6)};
+    controls::stextboxd box;
+    box.bindTo(field.source());
+    box.show();
+    box.refresh();
+    {
+        const controls::SmartControl::SuspendBinding suspended(box);
+        box.wheelStep(1, 1);
+        QCOMPARE(box.value(), d(2024, 5, 7));
+        QCOMPARE(field.held, d(2024, 5, 6));
+        // Nothing is read either: the box keeps its own date.
+        field.held = d(2024, 5, 20);
+        box.refresh();
+        QCOMPARE(box.value(), d(2024, 5, 7));
+        QCOMPARE(field.writes, 0);
+    }
+    // The binding was only paused, so both directions work again.
+    box.refresh();
+    QCOMPARE(box.value(), d(2024, 5, 20));
+    box.wheelStep(1, 1);
+    QCOMPARE(field.held, d(2024, 5, 21));
+
+    box.unbind();
+    box.wheelStep(1, 1);
+    QCOMPARE(box.value(), d(2024, 5, 22));
+    QCOMPARE(field.held, d(2024, 5, 21));
+}
+
 void TestDateBox::spaceAndBackquote()
 {
     QWidget form;
@@ -369,6 +466,33 @@
     QCOMPARE(changes, 0);
 }
 
+void TestDateBox::calendarWritesBoundField()
+{
+    BoundField field {d(2024, 1, 31)};
+    QWidget form;
+    auto *box = new controls::stextboxd(&form);
+    box->bindTo(field.source());
+    form.show();
+    box->refresh();
+
+    testkit::ModalAnswerer answers;
+    answers.then(testkit::ModalAnswerer::pressKey(Qt::Key_Escape));
+    QTest::mouseClick(box, Qt::RightButton);
+    // Not even the same date is written back after Escape.
+    QCOMPARE(field.held, d(2024, 1, 31));
+    QCOMPARE(field.writes, 0);
+
+    answers.then([](QWidget *m) {
+        auto *list = m->findChild<QComboBox *>(u"Месяц"_s);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::mouseClick(m->findChild<QWidget *>(u"OK"_s), Qt::LeftButton);
+    });
+    QTest::mouseDClick(box, Qt::LeftButton);
+    QCOMPARE(field.held, d(2024, 2, 29));
+    QVERIFY(!answers.timedOut());
+}
+
 void TestDateBox::periodDialogUsesDateBoxes()
 {
     services::PeriodForm f({u"10.03.2024,20.03.2024"_s});
